The sheet index can get a row's extent and content wrong when the XML is valid but unusually written. An end tag such as `</row >` is missed, so the row swallows the one after it. A comment inside a row that contains `</row>` ends the row early. A `<c>` nested in a row's extension list counts as a cell, so the last row with cells comes out too low down the sheet. Each row should end at the tag that really closes it, and only its own child cells should count. Rows without formulas must still be indexed without a full scanner read.

For each non-empty row, `index()` takes a literal end tag, built anew only when the row's qualified name changes, such as `</row>`, and looks for it with `memmem` from the scanner's position to the end of the document. The bytes up to the match go to `rowContent`, which looks at tag names only. If it sees no one-letter `f`, the scanner jumps to the match and `hasCells` is taken from `rowContent`. The shortcut is worth having, but it treats markup as plain text.

The first consequence is the row's extent. XML allows white space before the `>` of an end tag, and `memmem` does not match `</row >`. If a later row has the plain spelling, the search finds that one and the jump passes over every row between. The opposite failure comes from a comment or CDATA section that contains `</row>`: the search stops inside it, before the real end tag.

The second consequence is `hasCells`. `rowContent` has no notion of depth, so any element whose local name is `c` sets `cells`, even one deep inside an extension list. The comment on `lastRow()` says that rows holding only other children do not count, and the scanner-based path in `indexCells` exists for rows with formulas, so the two routes can give different answers for the same kind of child.

Take `<row r="1"><c r="A1"><v>5</v></c></row ><row r="2"><c r="A2"><v>6</v></c></row>`. Today the search from the first row finds the second row's end tag. `rowContent` reports cells and no formulas, the scanner jumps there, and `m_rows` receives one entry whose `end` lies past row 2. Row 2 has no entry at all. The sheet editor parses rows through this index before it changes them, so a row with the wrong bytes probably leads to lost cells when it is written back.

With a walk that counts depth, the same input behaves properly. `<c>` raises the depth to 1 and `<v>` to 2, their end tags bring it back to 0, and the next end tag, `</row >`, is met at depth 0. That is the row's end, however it is spaced. The second row is then read as its own start element, so `m_rows` gets two entries with separate byte ranges.

For the second problem, take `<row r="9"><extLst><ext><x:c/></ext></extLst></row>`. Today `x:c` has the local name `c`, so `hasCells` becomes true and `lastRow()` can stop at this row. In the new walk, `x:c` is met at depth 2, so it is not a cell and `hasCells` stays false. A prefixed cell that is a direct child, `<x:c>` at depth 0, still counts, because the local name is compared as before.

The simplest correct answer would be to send every row through `indexCells`. I don't want that: the scanner is built for sheets of a million rows, and the shortcut is there to avoid reading each cell's attributes and text in full. Loosening the needle to `</row` plus optional white space is cheaper still, but it repairs only the spacing case and leaves comments and nested `c` elements wrong.

So I make `rowContent` find the end itself. It receives the rest of the document, moves from `<` to `<`, and returns the address of the closing tag together with `cells`. That replaces two sweeps over the row, one by `memmem` and one by `memchr`, with a single sweep, and it makes the `rowName` and `endTag` strings unnecessary. The added cost is reading each start tag through to its `>`, which is needed to know whether the tag is an empty element.

Reading to the `>` has its own trap, since a `>` may stand inside a quoted attribute value. The helper for start tags therefore jumps from an opening quote to the matching one before it looks further. A slash counts as the empty-element mark only when it stands directly before the closing `>`. In `<c r="A1" x="a>b"/>` the first `>` is skipped with the value and the tag is correctly seen as empty.

Comments, CDATA sections and processing instructions are passed over whole by a second helper that looks for their closers. In `<row r="3"><!-- </row> --><c r="A3"/></row>` the present search lands inside the comment and no cell is noted. The walk goes past `-->`, counts the `c` at depth 0, and stops at the real end tag. Anything else beginning with `<!` is not something I want the walk to judge.

For everything the walk does not settle, a null `endTag` means that the scanner should read the row. That covers a formula, unfinished markup, and an element named `row` inside the row. The present code already falls back to `indexCells` when no end tag is found, so this keeps one fallback. Any `f`, at whatever depth, still goes that way, and the walk can stop at the first one because `indexCells` reads the whole row anyway.

The nested `row` check matters for broken input. If a cell is never closed, the depth stays one too high, and without the check the walk could run on into the following row. With it, the scanner takes over and fails on the mismatched end tag. In the last row, the walk instead stops at the sheet data's end tag, which the scanner then refuses because it checks that tags match. A caller can notice this: such a part now throws `XmlError` from the index where the jump passes over the fault today. The class already promises `DamagedFile` for a part that cannot be read, and the workbook reader probably refuses such a part earlier.

No header has to change, since `RowContent` and the helpers live in the anonymous namespace and `SheetRow` keeps its fields. I need `<string_view>` for the closers, and `<cstring>` stays for `memchr`. I avoid `starts_with`, because I don't know whether the build uses C++20; comparing a `substr` works in C++17 too. The comments that describe how a row is passed over need to say where it ends and who reads it otherwise.

Tests should pin the two-row input with `</row >`, checking that `m_rows` has two entries and that each byte range ends at its own tag. They should also cover a line feed before the `>`, a comment and a CDATA section containing `</row>`, a quoted `>` in an attribute, and the extension-list row, for which `lastRow()` must be -1 when it is the only row. A row with a shared formula should still yield its anchor, and a row missing a cell's end tag should throw.

@@ -1,5 +1,6 @@
-// One pass over the part; a row without formulas is passed over to its end tag unread, as
-// only whether it holds cells matters to the index.
+// One pass over the part; a row without formulas is passed over to the end tag that closes it by
+// a walk over its tags alone, as only whether it holds cells matters to the index. The scanner
+// reads the other rows, and any row whose markup that walk does not settle.
 #include "workbook/xlsx/xlsxsheetindex.h"
 
 #include "workbook/workbookerrors.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace workbook::xlsx {
 
@@ -16,6 +18,45 @@
 using xml::is;
 using xml::Scanner;
 using Token = Scanner::Token;
+
+// Whether the character ends a tag's name: whitespace, '>' or '/'.
+bool endsName(char c) {
+    return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Past the '>' of the start tag whose name ends at p; null when the tag does not end before end.
+// A '>' inside a quoted value does not close the tag. emptyElement tells <c/> from <c>.
+const char *pastStartTag(const char *p, const char *end, bool &emptyElement) {
+    for (; p < end; ++p) {
+        if (*p == '>') {
+            emptyElement = p[-1] == '/';
+            return p + 1;
+        }
+        if (*p == '"' || *p == '\'') {
+            // On to the closing quote; the loop then steps past it.
+            p = static_cast<const char *>(std::memchr(p + 1, *p, std::size_t(end - p - 1)));
+            if (!p)
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Past the comment, CDATA section or processing instruction whose '<' stands just before p; null
+// when it is none of these or does not end before end.
+const char *pastOtherMarkup(const char *p, const char *end) {
+    static constexpr struct {
+        std::string_view open, close;
+    } Kinds[] = {{"!--", "-->"}, {"![CDATA[", "]]>"}, {"?", "?>"}};
+    const std::string_view text(p, std::size_t(end - p));
+    for (const auto &kind : Kinds) {
+        if (text.substr(0, kind.open.size()) != kind.open)
+            continue;
+        const std::size_t at = text.find(kind.close, kind.open.size());
+        return at == std::string_view::npos ? nullptr : p + at + kind.close.size();
+    }
+    return nullptr;
+}
 
 // Takes the 1-based number only when the whole text is digits between 1 and SheetRows: "7" stores
 // 6, while "0", "7a" and "" are refused.
@@ -45,33 +86,65 @@
     return true;
 }
 
-// What a row's content holds, from its tags' names alone (with or without a prefix): cells
-// (<c>), formulas (<f>).
+// What a walk over a row's tags tells of it.
 struct RowContent {
+    // The '<' of the end tag that closes the row. Null when the scanner has to read the row: it
+    // holds a formula, or markup that the walk does not settle.
+    const char *endTag = nullptr;
+    // Whether a child of the row is a cell (<c>, with or without a prefix); a <c> deeper inside
+    // another child is none. Only told along with endTag.
     bool cells = false;
-    bool formulas = false;
 };
 
-// Counts only start tags with a one-letter local name. An end tag's name begins with '/' and so
-// has length zero, while names such as <is>, <t> and <v> are longer or other letters.
+// Walks from the end of the row's start tag at p, counting the elements open inside the row; the
+// end tag met when none is open closes the row, however it is spaced. Tags inside comments and
+// CDATA sections are text and do not count. That the end tag bears the row's name is left to the
+// scanner, which reads it next.
 RowContent rowContent(const char *p, const char *end) {
     RowContent out;
+    int depth = 0;
     while ((p = static_cast<const char *>(std::memchr(p, '<', std::size_t(end - p))))) {
-        const char *name = ++p;
-        // The name ends at whitespace, '>' or '/'.
-        while (p < end && *p != ' ' && *p != '>' && *p != '/' && *p != '\t' && *p != '\n' &&
-               *p != '\r')
+        const char *tag = p++;
+        if (p == end)
+            break;
+        if (*p == '/') {
+            if (depth == 0) {
+                out.endTag = tag;
+                return out;
+            }
+            --depth;
+            continue;
+        }
+        if (*p == '!' || *p == '?') {
+            p = pastOtherMarkup(p, end);
+            if (!p)
+                break;
+            continue;
+        }
+        const char *name = p;
+        while (p < end && !endsName(*p))
             ++p;
         const char *local = name;
         for (const char *q = name; q < p; ++q)
             if (*q == ':')
                 local = q + 1;
         if (p - local == 1) {
-            out.cells = out.cells || *local == 'c';
-            out.formulas = out.formulas || *local == 'f';
-        }
-    }
-    return out;
+            // The scanner reads a row with a formula whole, so the walk need not go on.
+            if (*local == 'f')
+                break;
+            out.cells = out.cells || (depth == 0 && *local == 'c');
+        } else if (is(QByteArrayView(local, p - local), "row")) {
+            // Most likely the next row, after an element that was never closed.
+            break;
+        }
+        bool emptyElement = false;
+        p = pastStartTag(p, end, emptyElement);
+        if (!p)
+            break;
+        if (!emptyElement)
+            ++depth;
+    }
+    return RowContent();
 }
 
 } // namespace
@@ -101,7 +174,8 @@
     index();
 }
 
-// A row's cells read one by one, for its formulas' shared and array ranges.
+// A row's cells read one by one, for its formulas' shared and array ranges. Rows that rowContent()
+// does not settle come here too, so that the scanner finds their end or says what is wrong.
 void SheetIndex::indexCells(Scanner &s, SheetRow &r, int row) {
     const int rowDepth = s.depth();
     int nextColumn = 0;
@@ -145,7 +219,8 @@
 }
 
 // A single pass. It keeps the byte offsets of the dimension's ref value and of the sheet data, and
-// each row's bytes, number and whether it holds cells.
+// each row's bytes, number and whether it holds cells. A row's bytes run from its start tag to the
+// end of the tag that closes it.
 void SheetIndex::index() {
     Scanner s(m_xml);
     int row = -1;
@@ -180,8 +255,6 @@
             continue;
         }
         const int depth = s.depth();
-        QByteArrayView rowName;
-        QByteArray endTag;
         // A guess of one row per 128 bytes, to spare reallocations.
         m_rows.reserve(std::size_t(m_xml.size() / 128));
         while (!(s.next() == Token::EndElement && s.depth() < depth)) {
@@ -210,23 +283,15 @@
             row = r.index;
             r.original = r.index;
             if (!s.isEmptyElement()) {
-                // A row without formulas is passed over to its end tag unread: only whether it
-                // holds cells matters here. (The bytes are those the reader has read whole.)
-                if (s.name() != rowName) {
-                    rowName = s.name();
-                    endTag = "</" + rowName.toByteArray() + '>';
-                }
-                const char *from = m_xml.constData() + s.position();
-                const char *stop = m_xml.constData() + m_xml.size();
-                const auto *found = static_cast<const char *>(memmem(from, std::size_t(stop - from),
-                                                                     endTag.constData(),
-                                                                     std::size_t(endTag.size())));
-                const RowContent content =
-                    found ? rowContent(from, found) : RowContent{false, true};
-                if (!content.formulas) {
+                // A row without formulas is passed over to the end tag that closes it: only
+                // whether it holds cells matters here. (The bytes are those the reader has read
+                // whole.)
+                const RowContent content = rowContent(m_xml.constData() + s.position(),
+                                                      m_xml.constData() + m_xml.size());
+                if (content.endTag) {
                     r.hasCells = content.cells;
                     // Jumps to the end tag and reads it, so tokenEnd() below is the row's end.
-                    s.skipContentTo(found - m_xml.constData());
+                    s.skipContentTo(content.endTag - m_xml.constData());
                     s.next();
                 } else {
                     indexCells(s, r, row);
@@ -312,7 +377,8 @@
     return row;
 }
 
-// Searches from the last row; rows that are empty or hold only other children do not count.
+// Searches from the last row; rows that are empty or hold only other children do not count,
+// whatever elements those children hold.
 int SheetIndex::lastRow() const {
     for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it)
         if (it->hasCells)
